When a report run fails, the report benchmarks say very little about why. BM_ReportRun prints only "the run failed" and then goes on through its remaining iterations. BM_RebuildPages ignores the result of its run: it either blames the page count or measures the pages of a broken run. Make a failed run skip the benchmark in both, with a one-line message giving the number of pages prepared and the first few errors of the report. When too few pages were prepared, the message should say how many. BM_RebuildPages should also show its page count next to its timings.

The two benchmarks handle a failing run differently, and neither helps the person reading the output. BM_ReportRun checks the result of BuildReport and calls SkipWithError with the fixed text "the run failed". BM_RebuildPages calls BuildReport as a bare statement and drops the result. The information that would explain the failure exists, because the report keeps its errors in a set of texts called Errors, and BuildReport is documented to return true only when pages were produced without errors.

There is a second problem in BM_ReportRun. SkipWithError does not leave a range-based loop over the state; the library expects the benchmark to break out itself. As written, a failed BuildReport is followed by reading the page count and then by the next iteration, so a broken report with many rows is laid out again and again for a result that is already void. The loop therefore needs an explicit break after the skip.

BM_RebuildPages is the more misleading of the two. If the run fails early and leaves no page, the reader sees "needs two pages at least", which suggests that the row count is too small. If it fails after preparing, say, 12 pages, nothing is reported, and the loop measures those 12 pages as if they were a normal result. In the new code that second case becomes a skip, with a message starting "the run failed (pages prepared: 12)". This is a deliberate change of outcome, since a rebuild rate taken from a half-finished report cannot be compared with anything.

Both benchmarks need the same message, so I put it in one helper, SkipFailedRun, which takes the state and the run. TfrxReportRun already gives access to its report and its prepared pages, so no further parameters are needed. The page count belongs in the message because it separates a report that never started from one that stopped in the middle of its rows.

ErrorText would be the shortest way to get the errors, but it joins the lines with CR LF, and the benchmark output puts the message in the row of the benchmark. I walk Errors directly instead, separate the entries with "; " and replace any CR or LF inside an entry by a space. I also quote at most three entries and count the others, because a data-driven report could collect a different error for many rows. The set is sorted, so the three quoted entries are the first in sort order and not necessarily the first that occurred.

Take a run that fails with no page prepared and five errors named A to E. Today BM_ReportRun prints "the run failed" and BM_RebuildPages prints "needs two pages at least". With the helper both print "the run failed (pages prepared: 0): A; B; C; and 2 more". With exactly three errors the sizes match and the "more" part is left out.

The error list may also be empty after a failure. BuildReport saves the report's objects and reloads them around a run, and a silent report does not show its errors, so it still has to be checked that the entries survive until BuildReport returns. The helper does not depend on that: with an empty set it says that there is no error in the report's list, which is itself a useful hint. A successful run that prepares one page still skips BM_RebuildPages, and the text becomes "needs two pages at least, the run prepared 1".

In BM_RebuildPages I use an if with an else branch and no early return. After SkipWithError the loop over the state is not entered, and the present code already relies on this for the page check. Taking the reference to the prepared pages before the run is safe, since the run object owns that store and hands out a reference to it. The page count also becomes a counter named "pages" there, because the processed items are iterations multiplied by pages, so the rate alone does not tell how many pages one iteration rebuilds.

Nothing changes inside the measured loops for a run that succeeds, so the timings should stay comparable with earlier ones. To check the failure path, it is probably enough to give a memo an expression that cannot be evaluated and start both benchmarks. Each should be skipped with the error quoted on one line, and BM_ReportRun should stop at its first failing iteration. An unmodified report should still finish at every registered row count, with "pages" present in the output of BM_RebuildPages.

@@ -2,11 +2,15 @@
 // memos expanding a field-like expression and the line counter) laid out
 // into prepared pages, then every page rebuilt. Rows per second should stay
 // flat as N grows: the run and the store are linear.
+// A run that fails skips its benchmark; the message quotes the first errors
+// of the report.
 #include "report/engine/engine.h"
 #include "report/model/bands.h"
 #include "report/model/pages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +44,31 @@
     number->SetText(u"Strana [Page#]");
 }
 
+// A message quotes this many errors of the report and counts the others.
+constexpr size_t kMaxQuotedErrors = 3;
+
+// Skips the benchmark after a failed run: the message tells how far the run
+// came and why it failed, on one line to fit the benchmark's row.
+void SkipFailedRun(benchmark::State& state, TfrxReportRun& run) {
+    const auto& errors = run.Report().Errors;
+    AnsiString message = "the run failed (pages prepared: " +
+                         std::to_string(run.PreparedPages().Count()) + ")";
+    if (errors.empty())
+        message += ", no error in the report's list";
+    size_t quoted = 0;
+    for (const AnsiString& error : errors) {
+        if (quoted == kMaxQuotedErrors)
+            break;
+        message += quoted == 0 ? ": " : "; ";
+        for (char c : error)
+            message += c == '\r' || c == '\n' ? ' ' : c;
+        ++quoted;
+    }
+    if (errors.size() > quoted)
+        message += "; and " + std::to_string(errors.size() - quoted) + " more";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReportRun(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TfrxReport report;
@@ -47,8 +76,10 @@
     TfrxReportRun run(report);
     int pages = 0;
     for (auto _ : state) {
-        if (!run.BuildReport())
-            state.SkipWithError("the run failed");
+        if (!run.BuildReport()) {
+            SkipFailedRun(state, run);
+            break;
+        }
         pages = run.PreparedPages().Count();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
@@ -63,14 +94,20 @@
     MakeReport(report, static_cast<int>(state.range(0)));
     report.PreviewOptions.PagesInCache = 1;
     TfrxReportRun run(report);
-    run.BuildReport();
     TfrxPreviewPages& pages = run.PreparedPages();
-    if (pages.Count() < 2)
-        state.SkipWithError("needs two pages at least");
+    // The loop below is not entered after a skip.
+    if (!run.BuildReport()) {
+        SkipFailedRun(state, run);
+    } else if (pages.Count() < 2) {
+        const AnsiString message =
+            "needs two pages at least, the run prepared " + std::to_string(pages.Count());
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state)
         for (int i = 0; i < pages.Count(); ++i)
             benchmark::DoNotOptimize(pages.BuildPage(i));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages.Count());
+    state.counters["pages"] = pages.Count();
 }
 BENCHMARK(BM_RebuildPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
